The magnifying glass has one fixed zoom. Its camera's view is set from the main camera when the glass is created, and after that the glass only follows the pointer, so a detail that is still too small in it cannot be enlarged further. Let the player turn the mouse wheel to zoom the glass in up to four times closer than its starting view, and back out to that starting view but no wider. This should work for orthographic and perspective main cameras. While the wheel is still, the glass should behave as it does today.

The glass gets its zoom once, in createMagnifyGlass. An orthographic glass camera receives the main orthographicSize divided by 5, and a perspective one receives the main fieldOfView divided by 10. Update fetches the glass camera, returns if there is none, and then goes straight on to the viewport and the world position. It does not read the wheel, so the view keeps its starting value however much the player scrolls.

Input already offers what I need. Input::mouseScrollDelta() returns the frame's scroll as a Vec2, and its y component is the usual wheel direction. The "Mouse ScrollWheel" axis would also work, but it is multiplied by a sensitivity of 0.1 by default, and I would have to undo that to think in wheel steps. I take a positive y as zooming in. That is probably what a wheel turned away from the player produces, but the sign is worth checking on a real device.

The current zoom needs no new state, because the glass camera already holds it in orthographicSize or fieldOfView. Each step can scale that value directly. I prefer multiplying by 0.8 per step to subtracting a fixed amount: a fixed amount would feel weak on a wide view and abrupt on a narrow one, and its right size would differ between world units and degrees. Raising 0.8 to the number of steps also handles several steps in one frame, fractional steps and negative steps with the same expression.

The limits matter more than the step. The border lines are objects in the world, and the glass camera probably draws them like anything else. A view wider than the starting one could therefore pull the frame inside the glass as a smaller square. For that reason the starting view is also the widest, and the wheel can only go in from there and back. At the other end I stop at a quarter of the starting view, which makes things four times larger in an orthographic glass than they are at the start.

Two main cameras show the effect. With a main orthographicSize of 5 the glass starts at 1, and today it is still 1 after one step in. With the wheel handled, one step gives 0.8 and two give 0.64. Seven steps would give about 0.21, so the value stops at 0.25. One step out from the starting 1 would give 1.25 and is held at 1. With a main fieldOfView of 60 the glass starts at 6, one step in gives 4.8, and the narrowest view is 1.5.

The widest view has to be the same number at creation and in the wheel handling, so the divisions by 5 and 10 move into one helper that both places call. The arithmetic is unchanged, so a new glass starts with exactly the view it has now. The wheel code picks the field by the glass camera's own orthographic flag, since that decides which of the two values the camera uses.

The limits come from the main camera at the moment of scrolling. If the main size goes from 5 to 10 later, the glass stays at 1 until the wheel moves, as it does today, and the allowed range is then 0.5 to 2. If the main size shrinks to 2 instead, the widest view becomes 0.4, and the next step in either direction brings the glass to 0.4. With no scroll, or with no main camera to measure against, the function returns before it writes anything. The wheel is handled after Update's existing check for a glass camera, so a failed creation needs no extra care.

A test should push scroll events and check the glass camera after the frame: 1 to 0.8 after one step in, 0.25 after many, and 1 again after many steps out. The same sequence with a perspective main camera should move fieldOfView and leave orthographicSize alone. A frame without scroll should keep the view exactly equal to its previous value. Scaled values are better compared with a small tolerance, because they are floats that pass through std::pow.

@@ -1,15 +1,44 @@
 /*
  * Start creates a second camera with a narrower view than the main one and, for an orthographic
- * main camera, a parent object holding four border lines. Update then moves the viewport, the
- * camera and the borders to the pointer. Screen positions become world positions in
- * getWorldPosition, which follows the main camera's projection.
+ * main camera, a parent object holding four border lines. Update then zooms the glass by the mouse
+ * wheel and moves the viewport, the camera and the borders to the pointer. Screen positions become
+ * world positions in getWorldPosition, which follows the main camera's projection.
  */
 #include "shell/MagnifyGlass.h"
+
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/input/Input.h"
 
 namespace pw {
+
+namespace {
+
+// One wheel step in leaves this part of the view; one step out undoes it.
+constexpr float kViewPerWheelStep = 0.8f;
+// The narrowest view is the widest one divided by this.
+constexpr float kWheelZoomRange = 4.0f;
+
+// The view the glass starts with: half its height in world units for an orthographic glass, its
+// field of view in degrees otherwise. It is also the widest one, because the borders are lines in
+// the world and a wider view could bring them inside the glass.
+float widestView(const Camera* main, bool orthographic) {
+    return orthographic ? main->orthographicSize / 5.0f : main->fieldOfView / 10.0f;
+}
+
+// The glass camera itself holds the current zoom, in the field that its projection uses.
+void zoomByWheel(Camera* cam) {
+    const float steps = Input::mouseScrollDelta().y;
+    const Camera* main = Camera::main();
+    if (steps == 0.0f || !main) return;
+    float& view = cam->orthographic ? cam->orthographicSize : cam->fieldOfView;
+    const float widest = widestView(main, cam->orthographic);
+    // From a view of 1, one step in gives 0.8, and many steps stop at 0.25.
+    view = Mathf::Clamp(view * std::pow(kViewPerWheelStep, steps), widest / kWheelZoomRange, widest);
+}
+
+}  // namespace
 
 // The size is fixed here, once: a later change of the screen size leaves the glass as it is.
 MagnifyGlass::MagnifyGlass() : MGWidth(float(Screen::width()) / 5.0f), MGHeight(float(Screen::width()) / 5.0f) {}
@@ -37,11 +66,11 @@
         cam->orthographic = true;
         // A main size of 5 gives a size of 1 here, so the glass covers a fifth of the main view's
         // height.
-        cam->orthographicSize = main->orthographicSize / 5.0f;
+        cam->orthographicSize = widestView(main, true);
         createBordersForMagniyGlass();
     } else {
         cam->orthographic = false;
-        cam->fieldOfView = main->fieldOfView / 10.0f;
+        cam->fieldOfView = widestView(main, false);
     }
 }
 
@@ -119,6 +148,7 @@
     Camera* cam = magnifyCamera.get();
     // There is nothing to move until createMagnifyGlass has succeeded.
     if (!cam) return;
+    zoomByWheel(cam);
     const Vec3 pointer = Input::mousePosition();
     setPixelRect(pointer.x - MGWidth * 0.5f, pointer.y - MGHeight * 0.5f, MGWidth, MGHeight);
     mousePos = getWorldPosition(pointer);
